The tests do not compare a tracker module's computed play time with the timing stored in its written file, so the two could drift apart unnoticed. Cover this with a small module that has patterns of different lengths and a non-default speed and tempo.

The comment at the top of the file lists what the tests cover: formats, levels, lengths, the playlist, acceptance by the music player, and repeatable generation. Agreement between `PlaySeconds` and the bytes from `Write` is not on that list. `PlaySeconds` works on the in-memory `Module`, while the local helper `XmPlaySeconds` takes a file image and ends with `total_rows * speed * 2.5 / bpm`. If the writer stored a wrong tempo or `PlaySeconds` miscounted rows, each could look plausible on its own.

I prefer a hand-made module to the generated songs. `MakeMusic` returns only file bytes, so there is no `Module` to pass to `PlaySeconds`. A small module also has a play time I can work out by hand, so both functions are checked against a fixed number. Comparing them only with each other would let a shared mistake through.

The values should make likely mistakes visible. With patterns of 64 and 32 rows and the order 0, 1, 0, the song plays 160 rows. At speed 4 and 100 BPM that is 160 * 4 * 2.5 / 100 = 16 seconds. Falling back to the `Module` defaults of speed 6 and 125 BPM would give 19.2 seconds, and counting each pattern once would give 9.6. With the new test, either result fails whichever function produces it. Today this module is not tried at all.

I put one note in each pattern and give the module one real instrument, so that it resembles a song. A fully empty pattern is a separate question, because a writer may legitimately store it without cell data. Both results are doubles, so I compare them with a tolerance of 1e-9. The test needs neither a mixer nor a temporary folder, so it can stand outside the `MixerTest` fixture. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Sounds and music of the generated data set: file formats, levels, lengths, the
-// playlist, that the music player accepts every song, and that generation repeats exactly.
+// playlist, that the music player accepts every song, that a module's computed play time matches
+// its written file, and that generation repeats exactly.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -260,6 +261,27 @@
   return total_rows * speed * 2.5 / bpm;
 }
 
+TEST(Module, WrittenFileKeepsTheComputedPlayTime) {
+  namespace xm = kvdata::audio::xm;
+  // Unequal patterns, one of them played twice, and neither the default speed nor tempo.
+  xm::Module song;
+  song.name = "timing";
+  song.channels = 4;
+  song.speed = 4;
+  song.bpm = 100;
+  song.order = {0, 1, 0};
+  song.instruments.push_back(kvdata::audio::MakeInstrument(kvdata::audio::Voice::kKick));
+  for (int rows : {64, 32}) {
+    xm::Pattern pattern(rows, song.channels);
+    pattern.At(0, 0).note = 49;
+    pattern.At(0, 0).instrument = 1;
+    song.patterns.push_back(pattern);
+  }
+  // 64 + 32 + 64 = 160 rows of 4 ticks, each tick 2.5 / 100 s.
+  EXPECT_NEAR(xm::PlaySeconds(song), 16.0, 1e-9);
+  EXPECT_NEAR(XmPlaySeconds(xm::Write(song)), 16.0, 1e-9);
+}
+
 // Opens a 44100 Hz stereo mixer and makes a temporary folder under TMPDIR, or /tmp when it is
 // unset or empty, for each test; TearDown closes audio and removes the folder.
 class MixerTest : public ::testing::Test {
